When a copy or a renaming fails, the standard library's exception carries two paths, but the runtime error we make from it knows only the first. If the target folder is missing, the player is told that the source file was not found, although it is there. A target name that is already taken, or that lies on another device, comes out as a device I/O error.

The error should name both files and have a number that fits the actual cause. An error that carries no file should give the system's message without an empty name before it. Results for errors with one file must stay as they are.

`currentRuntimeError()` turns a `std::filesystem::filesystem_error` into a runtime error by passing `error.code()` and `error.path1()` to `runtimeErrorFrom`. That exception type can carry no path, one path or two, and a failed copy or renaming normally fills both `path1()` and `path2()`. The second path is ignored today, so it is missing from the place and plays no part in choosing the number.

The missing name is a nuisance, but the wrong number is worse. For `no_such_file_or_directory`, `runtimeErrorFrom` checks whether the parent folder of the one path it receives is a directory, and it picks `fileNotFound` or `pathNotFound` accordingly. A renaming reports this same code when the source is absent and when the target's folder is absent. The present check looks at the source side only, so in the second case it blames a file that exists.

Take a renaming from `/data/a.txt` to `/backup/a.txt`, where the source exists and `/backup` does not. Under the present lines, `/data` is a directory, so the result is error 53 with the place `/data/a.txt (No such file or directory)`, given the usual POSIX message. Under the new lines the source is found to exist, so the result is error 76 with the place `/data/a.txt -> /backup/a.txt (No such file or directory)`. The reader then sees the folder that has to be created.

The second example is a copy onto a target that already exists, which fails with `file_exists`. No branch in `runtimeErrorFrom` matches that code, so `number` keeps its initial value `deviceIoError`, which is 57 and suggests a broken disk. I want 75, `pathFileAccess`, for this code, and likewise for `directory_not_empty` and `cross_device_link`. All three say something about the target name in relation to the source, and none of them points to a fault of the device.

I apply those three codes only when there is a second path. `runtimeErrorFrom` has direct callers, among them the data folder, the journal and the Windows layer, and they pass a single path. If they ever meet `file_exists`, they get 57 today, and changing that is a separate decision. The condition `!second.empty()` keeps it apart, and it also guards the new existence check, so an error with one path takes the same decisions as before.

The choice of the number therefore has to serve two callers that build different places. I could call `runtimeErrorFrom` for the first path, read its `number()` and cast it back to an `ErrorNumber`, but that builds a complete error only to discard its place. It would also split the rules for error codes between two functions. I prefer to move the whole chain into a helper, `numberFor`, that takes both paths. `runtimeErrorFrom` passes an empty second path and keeps its signature, so the header needs no change.

The text of the place gets a small helper too, `placeFor`, because both callers append the system's message in parentheses. It also settles the case without any path, which the library may produce when an operation concerns no particular file. Today the empty name yields a place that starts with a blank and a parenthesis, and `inspection` puts a colon and another blank in front of it. With no names, `placeFor` returns the message alone. This also applies to a direct call of `runtimeErrorFrom` with an empty path.

The existence check uses the overload of `std::filesystem::exists` that takes an error code, because throwing while another exception is being translated would lose the original error. If the check itself fails, it returns false, and the code falls back to the test of the first file's parent folder, which is today's answer. The function follows symbolic links, so a link that points nowhere counts as missing and also gets today's answer. The file system may change between the failure and the check, but the existing `is_directory` test has the same limit.

The user notices this in two ways. `program_run.cpp` prints `what()` to standard error, so both names appear there. The Qt platform takes its message from `boxText()`, which is meant to leave out the place, so in the box the number and its description are all that can point to the cause. That is why I do not stop at adding the second name to the place.

A test can throw a `filesystem_error` with chosen paths and code, catch it and call `currentRuntimeError()`. It should pin down 76 for an existing source with a missing target folder, 53 for a missing source in an existing folder, and 75 for each of the three target codes, with both names in `where()`. It should use full paths in a temporary folder, because a bare file name has an empty `parent_path()`, which is not a directory. Further cases should show that `file_exists` with one path is still 57, and that an error without paths has exactly `code.message()` as its place.

@@ -43,6 +43,12 @@
   return where.empty() ? std::string(description) : join(description, ": ", where);
 }
 
+// The place of an operating system error: the names with the system's message in parentheses, or
+// the message alone where the error names no file.
+std::string placeFor(std::string_view names, std::error_code code) {
+  return names.empty() ? code.message() : join(names, " (", code.message(), ")");
+}
+
 // Always eight lowercase digits, most significant first, stepping the shift from 28 down to 0 by
 // 4; for example 0xFFFFFFFF gives "ffffffff".
 std::string hexadecimal(std::uint32_t value) {
@@ -50,6 +56,39 @@
   std::string text;
   for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xFU];
   return text;
+}
+
+// The runtime's number for an operating system error on `file`. A copy or a renaming also has a
+// `second` file, which may be the cause instead; it is empty where there is only one.
+ErrorNumber numberFor(std::error_code code, const std::filesystem::path& file,
+                      const std::filesystem::path& second) {
+  const auto is = [&](std::errc condition) { return code == condition; };
+  if (is(std::errc::no_such_file_or_directory)) {
+    std::error_code ignored;
+    // With the first file in place, it is the folder of the second that is missing.
+    if (!second.empty() && std::filesystem::exists(file, ignored)) return ErrorNumber::pathNotFound;
+    // A missing file is 53 when its folder exists and 76 when the folder itself is missing.
+    const bool folderExists = std::filesystem::is_directory(file.parent_path(), ignored);
+    return folderExists ? ErrorNumber::fileNotFound : ErrorNumber::pathNotFound;
+  }
+  if (is(std::errc::not_a_directory)) return ErrorNumber::pathNotFound;
+  if (is(std::errc::permission_denied) || is(std::errc::operation_not_permitted) ||
+      is(std::errc::read_only_file_system) || is(std::errc::device_or_resource_busy)) {
+    return ErrorNumber::permissionDenied;
+  }
+  if (is(std::errc::no_space_on_device) || is(std::errc::file_too_large)) return ErrorNumber::diskFull;
+  if (is(std::errc::is_a_directory) || is(std::errc::invalid_argument) ||
+      is(std::errc::filename_too_long) || is(std::errc::too_many_files_open) ||
+      is(std::errc::too_many_symbolic_link_levels)) {
+    return ErrorNumber::pathFileAccess;
+  }
+  // The second name is taken, or it lies on another device than the first.
+  if (!second.empty() && (is(std::errc::file_exists) || is(std::errc::directory_not_empty) ||
+                          is(std::errc::cross_device_link))) {
+    return ErrorNumber::pathFileAccess;
+  }
+  // Any code that none of the branches above matches is error 57.
+  return ErrorNumber::deviceIoError;
 }
 
 }  // namespace
@@ -88,6 +127,11 @@
     // Returned by value as a RuntimeError, so a LockedByAnother comes back as its base.
     return error;
   } catch (const std::filesystem::filesystem_error& error) {
+    // A copy or a renaming has two files; the place names both, for example "a.txt -> b.txt (...)".
+    if (!error.path2().empty()) {
+      const std::string names = join(textOf(error.path1()), " -> ", textOf(error.path2()));
+      return RuntimeError(numberFor(error.code(), error.path1(), error.path2()), placeFor(names, error.code()));
+    }
     return runtimeErrorFrom(error.code(), error.path1());
   } catch (const std::exception& error) {
     // The library's text goes into the place, and the description stays "Internal error".
@@ -102,28 +146,7 @@
 }
 
 RuntimeError runtimeErrorFrom(std::error_code code, const std::filesystem::path& file) {
-  const auto is = [&](std::errc condition) { return code == condition; };
-  // Any code that none of the branches below matches stays error 57.
-  ErrorNumber number = ErrorNumber::deviceIoError;
-  if (is(std::errc::no_such_file_or_directory)) {
-    std::error_code ignored;
-    // A missing file is 53 when its folder exists and 76 when the folder itself is missing.
-    const bool folderExists = std::filesystem::is_directory(file.parent_path(), ignored);
-    number = folderExists ? ErrorNumber::fileNotFound : ErrorNumber::pathNotFound;
-  } else if (is(std::errc::not_a_directory)) {
-    number = ErrorNumber::pathNotFound;
-  } else if (is(std::errc::permission_denied) || is(std::errc::operation_not_permitted) ||
-             is(std::errc::read_only_file_system) || is(std::errc::device_or_resource_busy)) {
-    number = ErrorNumber::permissionDenied;
-  } else if (is(std::errc::no_space_on_device) || is(std::errc::file_too_large)) {
-    number = ErrorNumber::diskFull;
-  } else if (is(std::errc::is_a_directory) || is(std::errc::invalid_argument) ||
-             is(std::errc::filename_too_long) || is(std::errc::too_many_files_open) ||
-             is(std::errc::too_many_symbolic_link_levels)) {
-    number = ErrorNumber::pathFileAccess;
-  }
-  // The place names the file with the operating system's message in parentheses.
-  return RuntimeError(number, join(textOf(file), " (", code.message(), ")"));
+  return RuntimeError(numberFor(code, file, {}), placeFor(textOf(file), code));
 }
 
 }  // namespace tallywick
